When code under test throws an I/O failure or another standard exception inside a thread that runCancelled starts, the whole test program dies and nothing says which case was running. Such an exception should become an ordinary test failure that tells what was thrown, in the trace of its case. A case that misses its call must not leave that call set to cancel the test thread later.

runCancelled starts a std::thread whose lambda runs the body, then pthread_testcancel, then sets returned. No handler surrounds the body, so an exception that leaves it also leaves the thread function, and std::terminate ends the program. The remaining cases don't run, and the checks after the join are never reached. A ZPropertiesIOException carries the failed call, the errno and the file, and all of that is lost, although it is what one needs to know. EXPECT_FALSE(returned) also says little when it fails: it prints the name of a flag and not what went wrong.

I catch the exception inside the thread, keep its text in a string and check that string after join. Calling ADD_FAILURE in the handler would be shorter, but SCOPED_TRACE belongs to the thread that declares it, so a failure raised in the worker would lack the case's trace. The join orders the worker's write before the test thread's read, so the string needs no lock. For ZPropertiesIOException I use ioFailure, which already gives the "call errno file" form. For other standard exceptions I put a prefix before what(), so that even an empty message leaves a non-empty string and fails the check.

I deliberately leave out catch (...). Cancellation here unwinds the stack as a kind of exception, and a catch-all that doesn't rethrow it makes glibc abort the process. Handlers for named types let that unwinding pass, so a thread that is cancelled properly still ends with returned false and the string empty. The price is that an exception of an unrelated type still terminates the program. I accept this, because rethrowing the forced unwind explicitly needs a type that belongs to one particular C++ runtime.

Once the loop survives a throwing body, the state of cancelledCall matters more. The loop only loads it after runCancelled, so if the body never reaches the call, the name stays set until the next case overwrites it, and after the last case nothing in the loop does so. The wrapped calls probably cancel whichever thread makes them, so a later close in the test thread could then cancel the test itself. Reading the value with exchange(nullptr) keeps the same check and clears the name in one step.

Take a case whose c.call is "fclose" and whose body throws a ZPropertiesIOException with api "fopen", errno 2 and file "/tmp/a/file" before it gets to fclose. At present the process terminates. With the change, thrown is "fopen 2 /tmp/a/file", EXPECT_EQ reports it in that case's trace, the next check reports that "fclose" wasn't called, and cancelledCall is null again. A body that runs to its end uncancelled still fails on returned, now with a sentence that says so. The existing cases exercise the normal path: each must still end with returned false, nothing thrown and no name left over.

@@ -86,8 +86,21 @@
     // cancels a thread whose body passed no cancellation point, and join keeps the captured flag
     // alive until the thread ends.
     bool returned = false;
-    std::thread([&] { body(), pthread_testcancel(), returned = true; }).join();
-    EXPECT_FALSE(returned);
+    // An exception that left the thread would end the whole program without naming the case. Its
+    // text is kept for the test thread instead, because SCOPED_TRACE holds only there. There is no
+    // catch (...): it would stop the unwinding of a cancelled thread, which glibc answers by abort.
+    std::string thrown;
+    std::thread([&] {
+        try {
+            body(), pthread_testcancel(), returned = true;
+        } catch (ZPropertiesIOException& e) {
+            thrown = ioFailure(e.api(), e.excerrno(), e.propFile());
+        } catch (std::exception& e) {
+            thrown = std::string("exception: ") + e.what();
+        }
+    }).join();
+    EXPECT_FALSE(returned) << "the body came to its end, and the thread wasn't cancelled";
+    EXPECT_EQ(thrown, "") << "the body threw before the thread was cancelled";
 }
 
 TEST(Cancelled, WithinACallThatMakesSomethingAThreadLosesNothing) {
@@ -128,8 +141,10 @@
         cancelledCall = c.call;
         runCancelled(c.body);
         // Still non-null means the body never reached the named call, so nothing was cancelled
-        // where the case meant.
-        EXPECT_EQ(cancelledCall.load(), nullptr) << "wasn't called";
+        // where the case meant. The name is cleared in any case, or else the test thread could be
+        // cancelled itself when it comes to such a call later.
+        const char* const missed = cancelledCall.exchange(nullptr);
+        EXPECT_EQ(missed, nullptr) << "wasn't called";
         EXPECT_EQ(openDescriptors(), before);
         // A line of /proc/self/maps naming the file means a mapping outlived the cancelled thread.
         EXPECT_EQ(TempFolder::read("/proc/self/maps").find(path), std::string::npos) << "mapped";
